The rule that a run's record goes away once it lists nothing is written out twice in Record, once after a failed write and once after a strike. State it in one place so the two cases cannot drift apart. What callers get and what happens on disk must stay as they are.

Both `made` and `struck` test `standing_.empty()`, and when it holds they unlink `name_` in `folder_` and reset `file_` to an invalid descriptor. The two copies carry differently worded comments for the same rule. The order inside the step matters as well: the name is removed while the descriptor is still open, so there is no moment when the record has been closed but can still be found. Since the descriptor probably also carries the record's lock, a change made to only one copy could let another run see an abandoned record.

I will move the test and the two actions into one private member, `dropWhenEmpty`, which returns whether the record went. Having the test inside matters, because the condition is part of the rule. A helper with only the unlink and the reset would leave both callers repeating the check. The bool result serves `struck`, which has to stop once the record is gone. `made` returns false after a failed `append` either way, so it can ignore the result.

Take a record whose only standing entry is K. Today `struck(K)` erases it, finds `standing_` empty, unlinks the record and returns without writing a strike line. With the helper, `dropWhenEmpty` does the same unlink and reset and returns true, so `struck` still returns before `append`. If K and L both stand, `struck(K)` leaves L, the helper returns false, and the strike line is written as before. In `made`, a failed `append` with nothing standing removes the record, while a failed one with L standing keeps it. Both outcomes are unchanged.

The helper takes no lock of its own, because `struck` already holds `lock_` when it gets there and `std::mutex` is not recursive; `made` presumably holds it too. No signature that callers use changes. A test should pin down that making and then striking a single entry leaves no record in the folder, and that striking one of two entries leaves the record with the other still listed.

@@ -47,11 +47,7 @@
       return false;
     }
     if (!append(line)) {
-      // A record that lists nothing is no record.
-      if (standing_.empty()) {
-        ::unlinkat(folder_.get(), name_.c_str(), 0);
-        file_ = fileio::FileDescriptor(-1);
-      }
+      dropWhenEmpty();
       return false;
     }
     // Standing before any rewrite, which keeps only what stands.
@@ -63,12 +59,7 @@
   void struck(const std::string& key) {
     const std::lock_guard<std::mutex> guard(lock_);
     if (!ownedHere() || standing_.erase(key) == 0 || !file_.valid()) return;
-    if (standing_.empty()) {
-      // Nothing of the run's left to take away: no record.
-      ::unlinkat(folder_.get(), name_.c_str(), 0);
-      file_ = fileio::FileDescriptor(-1);
-      return;
-    }
+    if (dropWhenEmpty()) return;
     // A strike that cannot be written leaves the entry listed: a later run
     // finds it gone, or still the run's.
     if (append(struckLine(key))) compactWhenDoubled();
@@ -110,6 +101,15 @@
   std::string folderPath() const {
     const auto place = placeOf(folder_.get());
     return place ? place->path.string() : "the records folder";
+  }
+
+  // Whether the record went: one that lists nothing of the run's to take
+  // away is no record. Its name goes before its descriptor is closed.
+  bool dropWhenEmpty() {
+    if (!standing_.empty()) return false;
+    ::unlinkat(folder_.get(), name_.c_str(), 0);
+    file_ = fileio::FileDescriptor(-1);
+    return true;
   }
 
   // Whether the whole line was written. A part written (a full disk) is cut
